The desktop's media controls get mpris:artUrl in the metadata only when the track itself has a cover file. Many music collections keep the cover as an image beside the files instead, so panels and lock screens show no picture for them. For a local medium without a cover file of its own, the metadata should point to a suitable JPEG or PNG in its folder: one named like the medium, or else cover, folder, front or album, in any letter case. For media in disc folders such as "CD1" or "Disc 2", the album folder above should count too. Streams stay as they are.

The metadata map gets mpris:artUrl from a single source, t.coverFile. If that string is empty, the key is left out and the desktop has nothing to draw. Track describes coverFile as an image of the medium's cover art, once written, so it covers art that comes from the medium itself. An album ripped to plain files with a cover.jpg beside them therefore shows no picture, although the picture is one folder listing away.

The feature belongs where the map is built. Track is filled by MediaControls, and giving it a second kind of cover would change what that class promises about coverFile. What I need here is already at hand: EntryUrl turns a list entry into a URL, whether the entry is an absolute path, a relative path or a stream address. At present it returns the encoded text, which is awkward for finding a folder. I make it return the QUrl itself and move the encoding into a small UrlText helper, which serves both xesam:url and mpris:artUrl. The text of xesam:url is the same as before, because the same URL goes through the same toEncoded call.

The cover file of the track keeps priority. FolderCover is called only while t.coverFile is empty, so a medium with its own art ends up with the same artUrl as today. There is one visible effect: since that file is written some time after the medium opens, a medium that has both kinds of cover can show the folder's image first and its own image afterwards. I accept that, because the map gives no sign that a cover file is still on its way, and waiting for one would leave the other media without a picture.

A folder may hold many pictures, such as scans or photos, so taking the first image would often be wrong. CoverRank accepts two sorts of name. An image with the medium's own base name ranks -1, ahead of everything else, because it was evidently made for that one file. Otherwise the rank is the image's place in CoverNames: cover, folder, front, album. Any other name gets CoverNames().size(), which is also where bestRank starts, so the strict comparison never selects such an image.

Letter case needs care, because Cover.jpg and FOLDER.JPG are both common spellings. QDir matches its name filters without regard to case unless told otherwise, the comparison with the medium's name uses Qt::CaseInsensitive, and the other names are compared after toLower. The listing is sorted by name, and a later image replaces the best one only with a strictly lower rank. The choice between cover.jpg and cover.png is therefore stable, and the JPEG wins.

Albums with several discs often have one subfolder per disc and a single cover above them. CoverFolders returns the medium's own folder and adds its parent only if the folder's name is cd, disc or disk followed by a number, with optional spaces, underscores or hyphens between. Looking in the parent unconditionally would be simpler, but a loose file in a subfolder would then pick up an unrelated picture from a general music folder. The medium's own folder is searched first, so a disc with its own cover keeps it.

Take the entry /music/Album/CD1/01 Intro.mp3 with an empty coverFile, no image in CD1 and a file Cover.jpg in /music/Album. The present lines set xesam:url to file:///music/Album/CD1/01%20Intro.mp3 and leave mpris:artUrl out. With the new lines the folder name CD1 matches the disc pattern, the search of CD1 finds nothing, and the search of /music/Album gives Cover.jpg rank 0. The map then also holds mpris:artUrl with file:///music/Album/Cover.jpg, and xesam:url is unchanged.

As a second example, take /music/Live/Song.ogg with Song.png and folder.jpg beside it. Today there is again no artUrl. With the new lines Song.png has rank -1 and folder.jpg has rank 1, so the result is file:///music/Live/Song.png whichever of the two is listed first. If Song.png is absent, folder.jpg is taken. If the folder holds only holiday.jpg, its rank is 4, which is not below the starting value of 4, and the key stays out as it does today.

Cost is the main concern. MediaControls tells its observers of changes often several times for one change, and the adaptor announces every property change except Position's, so Metadata is probably read again whenever something as small as the volume moves. Listing a large folder on a network mount each time could make the interface sluggish. FolderCover therefore remembers its last search and repeats it only for another medium or when the modification time of a searched folder differs. An ordinary read then needs only a look at one or two folder timestamps.

The modification time is a better key than the track's number. The number alone would freeze the answer for as long as the medium stays open, and it could also match a different file under another MediaControls in the same process. With the folder times, a cover.jpg saved while the track plays is found at the next read of the metadata, and a deleted one disappears in the same way. Nothing watches the folder, so the change reaches the desktop when the metadata is next read, not at the moment the file is saved.

Timestamps can be coarse, and some file systems keep them only to two seconds. An image saved just after a listing could leave the folder's time looking unchanged, and the old answer would then stick. For that reason the times are remembered only if every searched folder has been quiet for longer than kTimestampSlack. Until then the stored list is empty, it differs from the list just read, and the next call searches again. The times are also read before the listing, so a change during the search shows up as a difference later.

The header has to stay as it is, so the remembered search is a static local in FolderCover and not a member of MprisPlayer. That is sound because the key is the medium's full path together with its folder times, so a second adaptor could at worst cause an extra search. It does assume that the metadata is read on one thread, which is probably the case for an adaptor that lives with the Qt interface.

Streams need no special treatment beyond one check. EntryUrl gives them a URL that is not a local file, so FolderCover returns an empty string before it touches the file system, and the key stays out unless the track has a cover file. The early return for number 0 comes before all of this, so an idle player looks in no folder. The names of the keys and the form of their values are the same as today, and mpris:artUrl simply appears for more media.

A test should use a temporary folder and pin the order: the track's own cover file first, then the image named like the medium, then cover before folder. It should check mixed letter case, an unrelated picture that leaves the key out, the parent of CD1 being used, and the parent of an ordinary subfolder being ignored. One more case should add an image after a first read and expect it in the next one, since that exercises the remembered search. A stream entry should still give its own URL and no artUrl when it has no cover file.

@@ -2,8 +2,11 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaProperty>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -15,6 +18,24 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Seconds within which a folder may change twice and keep the same modification time: some file
+// systems store it only to two seconds.
+constexpr qint64 kTimestampSlack = 2;
+
+// Names (without ending, in lower case) an album's cover image goes by, the preferred first.
+const QStringList& CoverNames() {
+    static const QStringList names{QStringLiteral("cover"), QStringLiteral("folder"),
+                                   QStringLiteral("front"), QStringLiteral("album")};
+    return names;
+}
+
+// The image files looked at; QDir matches them in any letter case.
+const QStringList& CoverPatterns() {
+    static const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                      QStringLiteral("*.png")};
+    return patterns;
+}
 
 // Every opening of a medium has a path of its own; MPRIS reserves .../TrackList/NoTrack for none.
 QDBusObjectPath TrackPath(int number) {
@@ -24,11 +45,15 @@
 
 // A list entry as a URL: a local path (relative ones from the current folder) or a stream's own
 // URL.
-QString EntryUrl(const std::string& path) {
+QUrl EntryUrl(const std::string& path) {
     const QString text = ToQt(path);
-    const QUrl url = text.startsWith('/')
-                         ? QUrl::fromLocalFile(text)
-                         : QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+    return text.startsWith('/')
+               ? QUrl::fromLocalFile(text)
+               : QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile);
+}
+
+// A URL as the metadata holds it.
+QString UrlText(const QUrl& url) {
     return QString::fromUtf8(url.toEncoded());
 }
 
@@ -37,6 +62,75 @@
     if (text.empty()) return;
     map[QString::fromLatin1(key)] =
         asList ? QVariant(QStringList{ToQt(text)}) : QVariant(ToQt(text));
+}
+
+// The folders a medium's cover image may lie in: its own and, when that is one disc of an album
+// ("CD1", "Disc 2"), the album's folder above it.
+QStringList CoverFolders(const QFileInfo& medium) {
+    static const QRegularExpression disc(QStringLiteral("^(cd|dis[ck])[ _-]*\\d+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo own(medium.path());
+    QStringList folders{own.filePath()};
+    if (disc.match(own.fileName()).hasMatch()) folders << own.path();
+    return folders;
+}
+
+// How well an image suits a medium, the lowest best: -1 when it has the medium's own name, else
+// its place in CoverNames; their count for any other picture.
+qsizetype CoverRank(const QString& image, const QString& mediumName) {
+    const QString name = QFileInfo(image).completeBaseName();
+    if (name.compare(mediumName, Qt::CaseInsensitive) == 0) return -1;
+    const qsizetype at = CoverNames().indexOf(name.toLower());
+    return at < 0 ? CoverNames().size() : at;
+}
+
+// The best cover image in the first of the folders that has one; "" for none.
+QString FindCover(const QFileInfo& medium, const QStringList& folders) {
+    const QString mediumName = medium.completeBaseName();
+    for (const QString& path : folders) {
+        const QDir folder(path);
+        const QStringList images =
+            folder.entryList(CoverPatterns(), QDir::Files | QDir::Readable, QDir::Name);
+        QString best;
+        qsizetype bestRank = CoverNames().size();
+        for (const QString& image : images) {
+            const qsizetype rank = CoverRank(image, mediumName);
+            if (rank >= bestRank) continue;
+            bestRank = rank;
+            best = image;
+        }
+        if (!best.isEmpty()) return folder.filePath(best);
+    }
+    return {};
+}
+
+// A search for a cover image and what it found.
+struct CoverSearch {
+    QString medium;
+    QList<QDateTime> folderTimes;  // empty when a folder had changed only just before
+    QString cover;
+};
+
+// The cover image lying beside a local medium; "" for none and for streams. The metadata is read
+// at every change of the player, so the folders are searched again only for another medium or
+// after they have changed.
+QString FolderCover(const QUrl& entry) {
+    static CoverSearch last;
+    if (!entry.isLocalFile()) return {};
+    const QFileInfo medium(entry.toLocalFile());
+    const QStringList folders = CoverFolders(medium);
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<QDateTime> times;
+    bool settled = true;
+    for (const QString& folder : folders) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        if (changed.secsTo(now) <= kTimestampSlack) settled = false;
+        times << changed;
+    }
+    if (medium.filePath() != last.medium || times != last.folderTimes)
+        last = CoverSearch{medium.filePath(), settled ? times : QList<QDateTime>(),
+                           FindCover(medium, folders)};
+    return last.cover;
 }
 
 // Answers the call with an error in place of the empty reply that would follow it.
@@ -124,6 +218,8 @@
     return controls_.canSeek();
 }
 
+// The cover is the medium's own art once that is written, until then (or without any) an image
+// from its folder.
 QVariantMap MprisPlayer::metadata() const {
     const Track& t = controls_.track();
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackPath(t.number))}};
@@ -133,10 +229,11 @@
     Put(map, "xesam:artist", t.info.Artist, true);
     Put(map, "xesam:album", t.info.Album, false);
     Put(map, "xesam:comment", t.info.Comment, true);
-    map[QStringLiteral("xesam:url")] = EntryUrl(t.path);
-    if (!t.coverFile.empty())
-        map[QStringLiteral("mpris:artUrl")] =
-            QString::fromUtf8(QUrl::fromLocalFile(ToQt(t.coverFile)).toEncoded());
+    const QUrl entry = EntryUrl(t.path);
+    map[QStringLiteral("xesam:url")] = UrlText(entry);
+    const QString cover = t.coverFile.empty() ? FolderCover(entry) : ToQt(t.coverFile);
+    if (!cover.isEmpty())
+        map[QStringLiteral("mpris:artUrl")] = UrlText(QUrl::fromLocalFile(cover));
     return map;
 }
 
